The alert box's icon, label and OK button each spell out the same long window creation call, so what sets one control apart is hard to see. State the shared part once, leaving the box looking and behaving exactly as it does now.

LayOut makes its three controls with three full CreateWindowExW calls. Each passes an extended style of 0, WS_CHILD | WS_VISIBLE, the box as parent, the module instance and a null creation parameter. The label and the button also repeat the cast from a number to HMENU that gives a child window its id. What really differs is the class, text, own style bits, rectangle and id, and these are scattered among the repeated arguments. The local variable instance exists just to feed those calls.

I put the common part in a small function, MakeControl, in front of LayOut. It adds the two shared styles, converts the id and fetches the module handle itself, so instance can go. DialogTemplate::Control already has a similar shape, but it writes items into a template before the dialog exists, and here the sizes come from measuring the text in the live box. I also leave the font out of the helper: the loop after the calls sends WM_SETFONT to the label and the button but not to the icon, and moving that inside would either include the icon or need another parameter.

The icon passes a null menu argument today. With id 0 the helper's cast gives the same null handle. For the button, the present call passes IDOK, which is 1, as the menu handle, with WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON. The new call passes WS_TABSTOP | BS_DEFPUSHBUTTON and IDOK, and CreateWindowExW receives the same style and the same handle. A label at left 58 and textTop 22, sized 202 by 16, likewise keeps that rectangle and its id kTextId.

The creation order stays icon, label, button, and a failed creation still returns null, so the null checks before the icon and font messages keep their meaning. Callers of ShowAlert have nothing to adapt. A test could open an alert and check that GetDlgItem finds the button under IDOK and the text under kTextId, and that both are visible children with the styles they have now.

@@ -22,9 +22,15 @@
 // SS_EDITCONTROL): measured with other flags, the text could wrap differently and be clipped.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
+// A visible child of the box, in client pixels; `style` is what it has beyond that, and `id` is 0
+// for a control nobody asks for.
+HWND MakeControl(HWND box, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
+  return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, box,
+                         reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
 // The box's controls, laid out around the text as its font draws it.
 void LayOut(HWND box, const std::wstring& text) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -45,17 +51,14 @@
   const int width = std::max(left + textWidth + kMargin, kButtonWidth + 2 * kMargin);
   const int height = top + body + kGap + kButtonHeight + kMargin;
 
-  HWND icon = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, top, kIconSide,
-                              kIconSide, box, nullptr, instance, nullptr);
+  HWND icon = MakeControl(box, L"STATIC", nullptr, SS_ICON, kMargin, top, kIconSide, kIconSide, 0);
   if (icon != nullptr)
     SendMessageW(icon, STM_SETICON, WPARAM(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION))), 0);
   const int textTop = top + (textHeight < kIconSide ? (kIconSide - textHeight) / 2 : 0);
-  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
-                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, left, textTop, textWidth,
-                               textHeight, box, reinterpret_cast<HMENU>(INT_PTR(kTextId)), instance, nullptr);
-  HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                            (width - kButtonWidth) / 2, top + body + kGap, kButtonWidth, kButtonHeight, box,
-                            reinterpret_cast<HMENU>(INT_PTR(IDOK)), instance, nullptr);
+  HWND label = MakeControl(box, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, left, textTop,
+                           textWidth, textHeight, kTextId);
+  HWND ok = MakeControl(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, (width - kButtonWidth) / 2,
+                        top + body + kGap, kButtonWidth, kButtonHeight, IDOK);
   // A control made by CreateWindowExW does not take over the dialog's font, and the label has to
   // draw in the one measured above.
   for (HWND control : {label, ok})
